Reading a float with scanFloat is only quick for short plain decimals. A number with an exponent, such as "1.5e-05", is scanned twice and then copied for strtof. A decimal with more than 19 digits, or one whose digits exceed 2^53, also goes through the copy. Model files can hold many such numbers. Ordinary decimals, with or without an exponent and however long, should be read in one pass and normally converted without strtof. With a point as the locale's decimal separator, the values, the characters consumed and the failures must stay exactly as they are.

scanFloat first tries scanPlainDecimal, which accepts a sign and digits with at most one point. When the next character is an exponent mark, it returns false without moving the cursor. scanFloat then starts again at the sign and walks the same characters through a loop with several state flags. The result always goes to convertWithStrtof. Every number in scientific notation therefore pays for two scans, a copy and a strtof call.

Long decimals have a related cost. scanPlainDecimal does take them, but it calls convertPlainDecimal only for up to 19 digits, and that function refuses a mantissa above 2^53 or more than 22 fraction digits. These limits keep the division exact in its operands, which is stricter than a float result needs. A float has 24 significant bits and a double has 53, so a double that is wrong by a few units in its last place still identifies the right float nearly every time.

Callers depend on both the value and the cursor. The material reader in the walk code chains scanFloat calls for diffuseColor and continues only while they succeed, and the keyword code tests the result for each array element. I therefore treat the consumed characters and the return value as fixed, and change only how the number is scanned and converted.

The main idea is to let the decimal scan own every decimal number. It takes the sign, the digits with one point, and then an optional exponent. It declines only when there is no digit or when the text begins with "0x". What remains for the rest of scanFloat is nan, inf, hexadecimal numbers and text that is no number. The flag-driven loop can then shrink to hexadecimal digits, because its decimal branches would never run.

I could instead add exponents to the quick path and leave the general loop alone. That would be smaller, but the decimal grammar would then exist twice, and the second copy would be almost dead. Replacing strtof completely is the other extreme. It needs arbitrary-precision arithmetic for values near a midpoint and for subnormals, which is a lot of code for rare inputs. Keeping strtof for the undecided cases gives nearly all of the benefit at much lower risk.

The conversion needs a new correctness argument. Rounding the mantissa to double is one rounding, and each scaling by a power up to 10^22 is another, since those powers are exact doubles. With exponents up to 44 either way there are at most two scalings, so at most three roundings. Each contributes at most about one unit in the last place, so the total stays below four units. If the double lies more than four units from the midpoint between two floats, the true value is on the same side, and the cast to float gives the correctly rounded result.

The present check rejects only a quotient exactly at the midpoint, which suits a single rounding. Widening it to four units on each side means that a few values converted directly today will go to strtof instead. Their result is the same, because both routes round correctly. I prefer one uniform margin to a second rule for exact operands, which would complicate the function for very few inputs.

Digits beyond the nineteenth significant one can be dropped safely. Once the mantissa has reached 10^18, ignoring later digits changes the value by less than one part in 10^18, which fits easily within the four units. A dropped digit before the point must still raise the exponent by one, and a dropped digit after it must not. Testing the mantissa against 10^18 also makes leading zeros free, because they leave it at zero.

Take "1.5e-05". Today scanPlainDecimal builds the mantissa 15, meets 'e' and gives up. The general loop then reads all seven characters again, and strtof converts the copy. With the new scan the mantissa is 15, the point contributes -1 and the written exponent -5, so the conversion divides 15 by 10^6 and casts. The cursor ends after the same seven characters.

Now take "0.33333333333333333333", with twenty threes. It has 21 digits, so today it goes to strtof. The new scan keeps nineteen threes with an exponent of -19 and drops the last one. The 29 bits below the float's precision come to about 357.9 million, far from the midpoint at 268435456, so the cast is safe. By contrast, "16777217" lies exactly halfway between two floats, so strtof decides it both before and after.

The range ends need care. Below FLT_MIN a float has fewer bits, so the midpoint test would examine the wrong place, and above FLT_MAX strtof also reports a range error. Both go to strtof, as does any exponent beyond 44. A zero mantissa skips these checks and gives a zero with the right sign, so "-0e999" needs no library call. The written exponent saturates above 9 * 10^16, which is longer than any text in memory, so a long run of zeros cannot bring a saturated exponent back into range.

Consumption on odd input must match the present loop. "1e" and "1e+" take the mark and the sign and still give 1, a second point ends the number, and "0x" without digits consumes both characters and fails. "-.e5" takes the sign and the point, stops before 'e' and fails, which the new code decides without asking strtof. "0x." still goes to strtof, because strtof finds the zero before the 'x'. The decimal scan also reports separately whether a number was taken and whether it was converted, so a failed strtof call cannot start a second scan from a moved cursor.

The locale can make one difference. strtof uses the decimal separator of the current numeric locale, so under a comma locale "1.5e-05" would be cut to 1 today, while "1.5" already converts directly. Directly converted numbers no longer depend on that setting. The program probably runs in the default C locale, where the results are identical, but that still has to be checked if anything calls setlocale.

Tests should compare the float bits, the return value and the cursor position with the C library. Useful inputs are exponents at 22, 23, 44 and 45 in both directions, mantissas of 19 and 20 digits on either side of the point, and values at and just beside a midpoint. FLT_MIN, FLT_MAX, subnormals, overflow and signed zeros belong there too, as do the truncated forms "1e", "1e+", ".", "-.e5", "0x" and "0x1p", each also ending exactly at the end of the buffer.

@@ -3,6 +3,7 @@
 // what it leaves, and when it fails.
 #include "assets/text_scan.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,30 +98,44 @@
     return true;
 }
 
-// The exact conversion of a plain decimal, mantissa / 10^fractionDigits, for
-// mantissas up to 2^53 and up to 22 fraction digits: both are exact doubles,
-// so the quotient is the true value rounded once, and rounding it on to float
-// gives what strtof gives unless the quotient lies exactly halfway between two
-// floats, every such midpoint being a double too. That case (the 29 bits below
-// a float's 23 are 1 and then zeros) is false, and the caller asks strtof.
-static bool convertPlainDecimal(uint64_t mantissa, int fractionDigits, bool negative,
-                                float* value) {
+// The conversion of mantissa * 10^exponent by way of a double. Powers up to
+// 10^22 are exact doubles, so at most three roundings are made: one of the
+// mantissa and one for each of at most two scalings. Together with the digits
+// that the scan drops they move the result by less than four units in the last
+// place of a double. Rounding it on to float then gives what strtof gives,
+// unless it lies that close to the midpoint between two floats (the 29 bits
+// below a float's 23 are 1 and then zeros). That case, an exponent beyond 44
+// either way and a result outside the normal floats are false, and the caller
+// asks strtof.
+static bool convertDecimal(uint64_t mantissa, int64_t exponent, bool negative, float* value) {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (mantissa > (uint64_t(1) << 53) || fractionDigits > 22)
-        return false;
-    const double quotient = double(mantissa) / powers[fractionDigits];
-    uint64_t bits;
-    std::memcpy(&bits, &quotient, sizeof bits);
-    const uint64_t below = (uint64_t(1) << 29) - 1;
-    if ((bits & below) == (uint64_t(1) << 28))
-        return false;
-    const float result = float(quotient);
+    double magnitude = double(mantissa);
+    if (mantissa != 0) { // zero is zero with any exponent
+        int64_t scale = exponent < 0 ? -exponent : exponent;
+        if (scale > 44)
+            return false;
+        for (; scale > 0; scale -= 22) {
+            const double power = powers[scale < 22 ? scale : 22];
+            magnitude = exponent < 0 ? magnitude / power : magnitude * power;
+        }
+        if (magnitude < FLT_MIN || magnitude > FLT_MAX)
+            return false;
+        uint64_t bits;
+        std::memcpy(&bits, &magnitude, sizeof bits);
+        const uint64_t below = bits & ((uint64_t(1) << 29) - 1);
+        const uint64_t midpoint = uint64_t(1) << 28;
+        if (below >= midpoint - 4 && below <= midpoint + 4)
+            return false;
+    }
+    const float result = float(magnitude);
     *value = negative ? -result : result;
     return true;
 }
 
+// For hexadecimal numbers, infinities, NaNs and the decimals that
+// convertDecimal leaves undecided.
 // strtof wants a terminated string; numbers are short, so the copy is too.
 static bool convertWithStrtof(const char* s, const char* end, float* value) {
     char local[64];
@@ -143,12 +158,35 @@
     return true;
 }
 
-// The common number of a model file, such as "-12.3456": a sign, digits with
-// at most one point, and then a character that cannot go on with a number
-// (not a digit, point, exponent mark or hexadecimal 'x'). The library takes
-// exactly those characters. False, with nothing taken, for anything else,
-// which the full scan below reads.
-static bool scanPlainDecimal(TextCursor& c, float* value) {
+// Takes an exponent, if one starts at p, and returns the position after it:
+// the mark in either case, then a sign, then digits. A mark without digits is
+// taken too, as the library does, and leaves the exponent at 0. The exponent
+// saturates far above the length of any text, so that no number of digits
+// around the point can bring it back into range.
+static const char* takeExponent(const char* p, const char* end, int mark, int64_t* exponent) {
+    *exponent = 0;
+    if (p == end || lower((unsigned char)*p) != mark)
+        return p;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int64_t written = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (written < INT64_MAX / 100)
+            written = written * 10 + (*p - '0');
+    }
+    *exponent = negative ? -written : written;
+    return p;
+}
+
+// A decimal number, such as "-12.3456" or "1.5e-05": a sign, digits with at
+// most one point, and perhaps an exponent. The library takes exactly those
+// characters. False, with nothing taken, when there is no digit or the number
+// is hexadecimal; otherwise *converted says whether the value was set.
+static bool scanDecimal(TextCursor& c, float* value, bool* converted) {
     const char* const start = c.position;
     const char* const end = c.end;
     const char* p = start;
@@ -157,30 +195,38 @@
         negative = *p == '-';
         ++p;
     }
-    // Up to 19 digits stay below 10^19, inside 64 bits; the mantissa of a
-    // longer number is not used.
+    if (end - p > 1 && *p == '0' && lower((unsigned char)p[1]) == 'x')
+        return false;
+    // Nineteen significant digits stay below 10^19, inside 64 bits. Later ones
+    // are dropped and count only towards the exponent, before the point.
+    const uint64_t full = 1000000000000000000u;
     uint64_t mantissa = 0;
-    const char* digits = p;
-    while (p < end && isDigit(*p))
-        mantissa = mantissa * 10 + unsigned(*p++ - '0');
-    size_t digitCount = size_t(p - digits);
-    size_t fractionDigits = 0;
-    if (p < end && *p == '.') {
-        digits = ++p;
-        while (p < end && isDigit(*p))
-            mantissa = mantissa * 10 + unsigned(*p++ - '0');
-        fractionDigits = size_t(p - digits);
-        digitCount += fractionDigits;
-    }
-    if (digitCount == 0)
-        return false;
-    if (p < end &&
-        (*p == '.' || lower((unsigned char)*p) == 'e' || lower((unsigned char)*p) == 'x'))
-        return false;
+    int64_t exponent = 0;
+    bool gotDigit = false;
+    bool gotDot = false;
+    for (; p < end; ++p) {
+        if (isDigit(*p)) {
+            gotDigit = true;
+            if (mantissa < full) {
+                mantissa = mantissa * 10 + unsigned(*p - '0');
+                exponent -= gotDot ? 1 : 0;
+            } else {
+                exponent += gotDot ? 0 : 1;
+            }
+        } else if (*p == '.' && !gotDot) {
+            gotDot = true;
+        } else {
+            break;
+        }
+    }
+    if (!gotDigit)
+        return false;
+    int64_t written = 0;
+    p = takeExponent(p, end, 'e', &written);
     c.position = p;
-    if (digitCount <= 19 && convertPlainDecimal(mantissa, int(fractionDigits), negative, value))
-        return true;
-    return convertWithStrtof(start, p, value);
+    *converted = convertDecimal(mantissa, exponent + written, negative, value) ||
+                 convertWithStrtof(start, p, value);
+    return true;
 }
 
 // Matches the rest of a word such as "an" after "n", one character at a time;
@@ -197,17 +243,16 @@
 
 bool scanFloat(TextCursor& c, float* value) {
     skipSpace(c);
-    if (scanPlainDecimal(c, value))
-        return true;
+    bool converted = false;
+    if (scanDecimal(c, value, &converted))
+        return converted;
     const char* p = c.position;
     const char* const end = c.end;
     if (p == end)
         return false;
     const char* const start = p;
     int ch = (unsigned char)*p++;
-    size_t signLength = 0;
     if (ch == '-' || ch == '+') {
-        signLength = 1;
         if (p == end) {
             c.position = p;
             return false;
@@ -238,48 +283,28 @@
         return convertWithStrtof(start, p, value);
     }
 
-    bool hexadecimal = false;
+    // Decimal numbers are taken above: what is left either begins with "0x" or
+    // has no digit, and then at most a point is taken.
+    if (ch != '0') {
+        c.position = ch == '.' ? p : p - 1;
+        return false;
+    }
+    const char* const digits = ++p; // after the 'x'
     bool gotDigit = false;
     bool gotDot = false;
-    bool gotExponent = false;
-    int exponentChar = 'e';
-    int last = 0; // the last character taken, exponent marks in lower case
-    if (ch == '0') {
-        last = ch;
-        ch = p < end ? (unsigned char)*p++ : -1;
-        if (lower(ch) == 'x') {
-            last = 'x';
-            hexadecimal = true;
-            exponentChar = 'p';
-            ch = p < end ? (unsigned char)*p++ : -1;
-        } else {
+    for (; p < end; ++p) {
+        if (isHexDigit((unsigned char)*p))
             gotDigit = true;
-        }
-    }
-    for (;;) {
-        if (isDigit(ch)) {
-            gotDigit = true;
-        } else if (!gotExponent && hexadecimal && isHexDigit(ch)) {
-            gotDigit = true;
-        } else if (gotExponent && last == exponentChar && (ch == '-' || ch == '+')) {
-        } else if (gotDigit && !gotExponent && lower(ch) == exponentChar) {
-            gotExponent = gotDot = true;
-            ch = exponentChar;
-        } else if (!gotDot && ch == '.') {
+        else if (*p == '.' && !gotDot)
             gotDot = true;
-        } else {
-            if (ch >= 0)
-                --p; // the character is not part of the number: put it back
+        else
             break;
-        }
-        last = ch;
-        if (p == end)
-            break;
-        ch = (unsigned char)*p++;
-    }
+    }
+    int64_t written = 0; // not used: strtof reads the exponent itself
+    if (gotDigit)
+        p = takeExponent(p, end, 'p', &written);
     c.position = p;
-    const size_t taken = size_t(p - start);
-    if (taken == signLength || (hexadecimal && taken == 2 + signLength))
+    if (p == digits)
         return false;
     return convertWithStrtof(start, p, value);
 }
